Rendering a long file with velmor_clap_render costs far more memory traffic than the plug-in's own work needs. Besides the interleaved samples, the tool fills four more arrays as long as the whole input and walks the full length once before the first block and once after the last. Make the working memory beyond the samples depend on the block size instead of the input length, so that long renders stay quick and small. OUT.raw must keep the same contents for the same arguments, including silence wherever a plug-in writes no output, and IN.raw and OUT.raw may still be the same file.

The render part of main works in three full-length passes. It allocates left, right, outL and outR with frames elements each, splits samples into left and right for the whole input, runs the block loop over these arrays, and then interleaves outL and outR back into samples. Only the middle pass needs the plug-in, and at any moment it touches only one block of each array.

The cost grows with the input. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so samples holds 230.4 MB and the four channel arrays add 460.8 MB. Those arrays are zero-filled first, then written, then read again much later, when their contents have long since left the cache. For a cheap plug-in, this traffic can probably outweigh the processing itself.

The fix is to give the channel buffers the length of a block and reuse them. For each block I split the interleaved frames into the input buffers, call Process, and interleave the result back into the same place in samples. With a block of 512 frames, the four buffers together take at most 8192 bytes whatever the input length, so data that was just split or just produced is still close by when the next step needs it. I put this in a small class, BlockBuffers, because the four vectors and the order of the steps belong together, and main is left with a short loop.

I considered going further and streaming from IN.raw to OUT.raw, which would also remove samples. Today the output file is opened only after all processing, so a caller may name the same file for both and get a correct result. Streaming would truncate the input before it is read. Keeping samples in memory preserves that use, and it still removes two thirds of the sample memory. I state this property in the opening comment, since it is now a reason for the design.

Reusing the output buffers introduces one trap. The return value of Process is ignored here, and outL and outR start as zeros, so a plug-in that reports an error and writes nothing gives silence for that block. Take 1000 frames in blocks of 512, with a plug-in that writes nothing in the second call. Today frames 512 to 999 come out as zeros. With reused buffers and no further care, they would repeat the first 488 frames of the first block. I therefore clear the part of both output buffers that is in use before each call, which costs two short fills on memory that is probably in the cache.

The buffer length should be the smaller of block and frames, not simply block. Someone may pass a very large BLOCK to render everything in one call. With 1000 frames and a block of 4096, today's arrays hold 1000 elements each and the single call gets 1000 frames; the new buffers also hold 1000 elements, and the call still gets 1000. With 1000 frames and a block of 512, the buffers hold 512 elements and the calls get 512 and 488 frames, as they do now. With no frames at all, the buffers are empty and the loop does not run.

An odd number of floats leaves one sample after the last whole frame. The present final loop writes only indices below 2 * frames, so that sample stays in samples and reaches the output untouched. Rendering in place keeps this, because each block also writes back only its own frames. The write of samples at the end needs no change.

The events argument has a smaller waste. The conditional expression mixes the named vector settings with a temporary, so it copies settings for the first block and builds an empty vector for each later one. I pass settings itself by reference and clear it after each call. The first block then receives the parameter changes and later blocks receive an empty list, exactly as before, without the copy. ClapInstance builds its own event list during the call and only that list is handed to the plug-in, so clearing afterwards is safe.

One difference is visible to the plug-in: successive blocks now arrive at the same buffer addresses. Hosts commonly do this, and a plug-in should not keep these pointers between calls. A test should compare the output bytes before and after for an input whose length is not a multiple of the block, for a block longer than the input, for an odd number of floats, and with the same path given for input and output. A plug-in that skips writing its output in a later block would pin down the clearing.

@@ -4,7 +4,9 @@
 // with each named parameter (its name, or its id as a number) set before
 // the first block. With PLUGIN_ID "list", prints the library's plug-ins and
 // their parameters instead. Used to hold the host to plug-ins we did not
-// write.
+// write. The samples are held in memory once and rendered in place, block by
+// block; OUT.raw is opened only after the last block, so it may be the same
+// file as IN.raw.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,28 @@
   }
   return 0;
 }
+
+// The channel buffers of one block, used again for every block, so that the
+// working memory depends on the block size and not on the input's length.
+class BlockBuffers {
+ public:
+  explicit BlockBuffers(size_t maxFrames)
+      : inL_(maxFrames), inR_(maxFrames), outL_(maxFrames), outR_(maxFrames) {}
+
+  // Runs `frames` interleaved stereo frames through the plug-in and puts its
+  // output in their place. `frames` is at most the constructor's maxFrames.
+  void Render(ClapInstance& instance, float* samples, size_t frames, const std::vector<ClapEvent>& events) {
+    for (size_t i = 0; i < frames; ++i) inL_[i] = samples[2 * i], inR_[i] = samples[2 * i + 1];
+    // A plug-in that writes no output gives silence, not the block before.
+    std::fill_n(outL_.begin(), frames, 0.0f);
+    std::fill_n(outR_.begin(), frames, 0.0f);
+    instance.Process(inL_.data(), inR_.data(), outL_.data(), outR_.data(), static_cast<uint32_t>(frames), events);
+    for (size_t i = 0; i < frames; ++i) samples[2 * i] = outL_[i], samples[2 * i + 1] = outR_[i];
+  }
+
+ private:
+  std::vector<float> inL_, inR_, outL_, outR_;
+};
 
 }  // namespace
 
@@ -68,13 +92,12 @@
   const auto block = static_cast<size_t>(std::strtoul(argv[6], nullptr, 10));
   if (block == 0 || !instance.Activate(rate, static_cast<uint32_t>(block)))
     return std::fprintf(stderr, "cannot activate at %g Hz\n", rate), 1;
-  std::vector<float> left(frames), right(frames), outL(frames), outR(frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = samples[2 * i], right[i] = samples[2 * i + 1];
+  // No call gets more than the whole input, however large BLOCK is.
+  BlockBuffers buffers(std::min(block, frames));
   for (size_t start = 0; start < frames; start += block) {
-    const auto n = static_cast<uint32_t>(std::min(block, frames - start));
-    instance.Process(&left[start], &right[start], &outL[start], &outR[start], n, start == 0 ? settings : std::vector<ClapEvent>{});
+    buffers.Render(instance, &samples[2 * start], std::min(block, frames - start), settings);
+    settings.clear();  // only the first block carries the parameter changes
   }
-  for (size_t i = 0; i < frames; ++i) samples[2 * i] = outL[i], samples[2 * i + 1] = outR[i];
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
   return out ? 0 : 1;
